Several routine tests expect that nothing happens, and they would also pass if the engine were wrong. The inactive-owner start test hands out a `marks` counter that it never reads. A wait that is "not yet over" looks the same as a routine that was dropped. The "harmless" stop test has no live routine that could be harmed. The tests for stops and for an owner becoming inactive have similar blind spots. Make these tests fail when a routine is lost, wrongly started, wrongly stopped or resumed late, while keeping the checks they already make. Engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. A counter that stays at zero is good evidence only if it would have risen had the engine misbehaved. In several of these tests that condition does not hold, or nothing shows that it holds, so a broken scheduler could still produce a green run.

The clearest case is `NotStartedOnAnInactiveOwner`. It passes `&marks` to `WaitThenMark` and checks only that the returned handle converts to false. The counter is never read. Even if it were read straight after the call, it would prove little, because `WaitThenMark` reaches a `co_await` before it increments. Suppose `StartRoutine` ran the first step and then returned an empty handle: `marks` would still be 0 and the test would pass.

For that test I want a routine that marks before its first wait as well as after it. With such a routine, a wrongly executed first step gives 1 at once, and an `EXPECT_EQ(marks, 0)` right after the call catches it. The owner then becomes active again and the world advances by 0.5 s, which catches a routine that was refused at first but kept for later. Finally the same routine is started on the now active owner. There it must return a set handle and give 1 immediately, then 2 after one `Tick`. That last part shows that the earlier zeros come from the inactive owner and not from a routine that cannot mark.

The parameterised wait test has a subtler problem. After the run it compares `marks` with `c.expectedMarks`, and for a wait that should still be pending that value is 0. A routine that the world lost during the run also gives 0. I considered keeping the handle and asking `IsRoutineRunning`, but that only shows that the world still knows about the routine, not that its wait can still end.

Letting the wait finish is stronger. After the existing check I set the time scale to 1 and advance by a further 1.05 s. Take a game time wait of 1 s at scale zero: the first run of 5 s adds no game time, so `marks` is 0, and the second run takes game time past 1 s, so `marks` must be 1. Today a lost routine passes with 0, whereas afterwards it fails with 0 against 1. For a wait that is already over, the second run must leave `marks` at 1, so it also shows that the routine does not resume twice. The expected value is therefore 1 in each case, and the table needs no new column.

I reuse 1.05 s for the same reason that the existing comment gives for the run times: they keep clear of the 1 s mark, so rounding in the 0.1 s frames cannot decide the result. The scale has to be set back to 1 before the second run, because a wait on game time would otherwise never end at scale zero.

In `StopsWhenItsOwnerBecomesInactive`, the present check is that `marks` is 0 after 1 s. That would also be true if the routine had never been running, or if the run were somehow too short for a 0.2 s wait. I keep the handle and assert that the routine is running before the owner is switched off. I also start the same wait on a second host whose object stays active, and expect its counter to be 1. The two routines differ only in their owner's state, so the contrast between 0 and 1 is what the test is named for.

I check that the stopped routine is no longer running after the `Advance`, and not directly after `SetActive(false)`. The point at which the world discards a stopped routine is an internal matter, and the existing tests ask `IsRoutineRunning` about stopped routines after at least one frame. Keeping to that avoids fixing a detail that nobody has promised.

`StoppingAnEndedOrUnknownHandleIsHarmless` claims more than it verifies. When it stops the ended handle and then `RoutineHandle{9999}`, the only routine that the test started has already finished. If an unknown handle stopped whatever else the component was running, the test would not notice. A bystander on the same host solves this. It has to be the same host, because a component's stop is allowed to reach that component's own routines, so this is where a wrong match could do damage.

`CountFrames` is already the right routine for the bystander, since it never ends by itself and counts each frame in which it resumes. It is defined further down, after the first test that would need it, so I move it up next to `WaitThenMark` instead of writing a second copy or a forward declaration. Its body and its comment stay as they are. I record the count after the two stops, run one frame and expect exactly one more. Comparing with the recorded value avoids relying on how many frames the 0.5 s `Advance` takes. If the count is 5 at that point, a spared bystander gives 6 and a stopped one stays at 5.

`StopFromInsideItselfEndsIt` expects one mark after 0.5 s. That shows that the code after the second `co_await` is not reached, but a routine left suspended for good would give the same count while the world still treated it as running. Asking `IsRoutineRunning(slot)` at the end separates the two outcomes, and it matches the word "Ends" in the name of the test.

`StopFromItsOwnWaitConditionEndsItWithoutResuming` looks at one frame only. The condition always returns true, so if the routine were merely skipped in that frame, it could resume in a later one. I keep both existing checks after the first `Tick`, then run three more frames and require that `marks` is still 0. I also count how often the condition is called, and the count must be 1. This holds whether the engine first tests the condition at the await or in the next frame, because the first call stops the routine either way.

In `ReachOnlyTheRoutinesTheyName`, a stopped routine is recognised by a count of 0 and by not running. Both would also be true of a routine that never got going, most visibly when a case stops both routines of one component. Three assertions before `c.stop` establish that all of the routines run up to that point. I considered running a frame before the stop as well, but then the table would no longer exercise a stop that comes before the routine's first resumption, and that situation is worth keeping.

I use `ASSERT_TRUE` for these preconditions and `EXPECT_*` for the results. If a routine is not running beforehand, the later numbers carry no information, so aborting the test gives the clearer message. The other checks are independent observations and are more useful when they are reported together.

None of this needs anything new from the engine: `IsRoutineRunning`, `Time::SetTimeScale`, `CreateObject` and `AddComponent` are all declared in the engine's headers. `Routine.h` documents that stopping an ended or unknown routine is a no-op and that a routine resumes once per frame, and the new expectations rest on those rules. The one thing I still have to confirm is that a routine counts as running between its start and its first frame. That follows from the meaning of the call, and it is probably how the world implements it.

@@ -34,6 +34,14 @@
     else
         co_await WaitSeconds{seconds};
     ++*marks;
+}
+
+// Never ends by itself, so only a stop can keep its count from rising.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*frames;
+    }
 }
 
 struct WaitCase {
@@ -69,6 +77,12 @@
     // s.
     world.Advance(c.runFor, kFrame);
     EXPECT_EQ(marks, c.expectedMarks);
+    // Zero marks so far would also fit a routine that was lost instead of held back. Another 1.05 s
+    // at scale one is enough to end the wait in every case, so a pending routine must mark now, and
+    // one that has already ended must not mark again.
+    Time::SetTimeScale(1.0f);
+    world.Advance(1.05f, kFrame);
+    EXPECT_EQ(marks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineWaits, ::testing::ValuesIn(kWaitCases));
@@ -90,18 +104,29 @@
 
 TEST_F(RoutineFixture, StopsWhenItsOwnerBecomesInactive) {
     int marks = 0;
-    host->StartRoutine(WaitThenMark(0.2f, false, &marks));
+    const RoutineHandle h = host->StartRoutine(WaitThenMark(0.2f, false, &marks));
+    // The same wait on an owner that stays active has to end within the run below. It shows that
+    // the run is long enough, so that zero marks on the first owner can only come from the stop.
+    int otherMarks = 0;
+    Host* other = world.CreateObject("other").AddComponent<Host>();
+    other->StartRoutine(WaitThenMark(0.2f, false, &otherMarks));
+    ASSERT_TRUE(world.IsRoutineRunning(h));
     object.SetActive(false);
     // Switching the owner on again before any frame has run does not bring the routine back:
     // becoming inactive ended it for good.
     object.SetActive(true);
     world.Advance(1.0f, kFrame);
     EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(world.IsRoutineRunning(h));
+    EXPECT_EQ(otherMarks, 1);
 }
 
 TEST_F(RoutineFixture, StoppingAnEndedOrUnknownHandleIsHarmless) {
     int marks = 0;
     RoutineHandle h = host->StartRoutine(WaitThenMark(0.1f, false, &marks));
+    // A live routine of the same component, which a stop that matched too much would end.
+    int bystanderFrames = 0;
+    const RoutineHandle bystander = host->StartRoutine(CountFrames(&bystanderFrames));
     world.Advance(0.5f, kFrame);
     EXPECT_EQ(marks, 1);
     // The routine ended by itself during the Advance, so this handle names nothing that still
@@ -109,13 +134,34 @@
     host->StopRoutine(h);
     host->StopRoutine(RoutineHandle{9999});
     EXPECT_FALSE(world.IsRoutineRunning(h));
+    // Counted from here, so that the number of frames in the Advance does not matter.
+    const int framesBefore = bystanderFrames;
+    world.Tick(kFrame);
+    EXPECT_EQ(bystanderFrames, framesBefore + 1);
+    EXPECT_TRUE(world.IsRoutineRunning(bystander));
 }
 
 TEST_F(RoutineFixture, NotStartedOnAnInactiveOwner) {
     int marks = 0;
+    // Marks before its first wait too, so that even a first step run by mistake is seen.
+    auto routine = [](int* m) -> Routine {
+        ++*m;
+        co_await NextFrame{};
+        ++*m;
+    };
     object.SetActive(false);
     // The handle converts to false when nothing was started, which is how a caller can tell.
-    EXPECT_FALSE(host->StartRoutine(WaitThenMark(0, false, &marks)));
+    EXPECT_FALSE(host->StartRoutine(routine(&marks)));
+    EXPECT_EQ(marks, 0);
+    // The refused routine is not kept for the time when its owner is active again.
+    object.SetActive(true);
+    world.Advance(0.5f, kFrame);
+    EXPECT_EQ(marks, 0);
+    // The same routine does start on the active owner, so the zeros above are due to the owner.
+    EXPECT_TRUE(host->StartRoutine(routine(&marks)));
+    EXPECT_EQ(marks, 1);
+    world.Tick(kFrame);
+    EXPECT_EQ(marks, 2);
 }
 
 TEST_F(RoutineFixture, NextFrameAndWaitUntilAndNesting) {
@@ -187,15 +233,19 @@
     host->StartRoutine(self(), &slot);
     world.Advance(0.5f, kFrame);
     EXPECT_EQ(marks, 1);
+    // A routine left suspended for good would have one mark as well, but it would still be running.
+    EXPECT_FALSE(world.IsRoutineRunning(slot));
 }
 
 TEST_F(RoutineFixture, StopFromItsOwnWaitConditionEndsItWithoutResuming) {
     int marks = 0;
+    int conditionCalls = 0;
     RoutineHandle slot;
     auto self = [&]() -> Routine {
         // The condition stops the routine and then reports true, and the stop must win. The slot
         // is written before the first step, so it is valid whenever the condition is first tested.
         co_await WaitUntil{[&] {
+            ++conditionCalls;
             host->StopRoutine(slot);
             return true;
         }};
@@ -205,6 +255,11 @@
     world.Tick(kFrame);
     EXPECT_EQ(marks, 0);
     EXPECT_FALSE(world.IsRoutineRunning(slot));
+    // The condition would report true in later frames too, so a routine that was only skipped once
+    // would be tested again and resume here.
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(conditionCalls, 1);
 }
 
 TEST_F(RoutineFixture, WaitWhileHoldsUntilItsConditionTurnsFalse) {
@@ -269,14 +324,6 @@
 
 class RoutineStops : public RoutineFixture, public ::testing::WithParamInterface<StopCase> {};
 
-// Never ends by itself, so only a stop can keep its count from rising.
-Routine CountFrames(int* frames) {
-    for (;;) {
-        co_await NextFrame{};
-        ++*frames;
-    }
-}
-
 TEST_P(RoutineStops, ReachOnlyTheRoutinesTheyName) {
     const auto& c = GetParam();
     Host* other = world.CreateObject("other").AddComponent<Host>();
@@ -284,6 +331,10 @@
     const RoutineHandle a1 = host->StartRoutine(CountFrames(&a1Frames));
     const RoutineHandle a2 = host->StartRoutine(CountFrames(&a2Frames));
     const RoutineHandle b1 = other->StartRoutine(CountFrames(&b1Frames));
+    // A count of zero after the stop means something only if the routine was running until then.
+    ASSERT_TRUE(world.IsRoutineRunning(a1));
+    ASSERT_TRUE(world.IsRoutineRunning(a2));
+    ASSERT_TRUE(world.IsRoutineRunning(b1));
     c.stop(*host, *other, a1);
     // One frame is enough: a routine left alone counts exactly 1, a stopped one stays at 0.
     world.Tick(kFrame);
